Cancelling the list dialog on a decode entry's transpond or tone digit cell still marks the data as modified, and for transpond it can also overwrite statusRequest. A cancelled selection should leave the entry and DataModified as they were, so that users are not left with false unsaved changes.

RunListSelect returns true only when the user ends the dialog with OK, but CellAction does not act on a cancel properly. In the kTranspond case, a false result merely skips the assignment to transpond. Control then reaches the rule that sets autoTx and statusRequest to 1 when transpond is 0, and the break leads on to DataModified. In the tone digit cases, PickToneDigit returns early on a cancel, but its caller cannot tell this from a completed pick and breaks as well.

For transpond, returning from CellAction as soon as RunListSelect reports false solves both problems, because neither the rule for 0 nor the flag is reached. For the tone digits, PickToneDigit is the place that knows the outcome. Having it return a bool would change its declaration in the class header, so I prefer to let it set DataModified itself right after the cancel check, and to let CellAction return after calling it. Comparing code before and after the call would also work, but it would stop marking an OK that confirms the same digit, which counts as an edit today.

Take an entry with transpond 0, autoTx 1, statusRequest 0 and DataModified 0. Cancelling the transpond dialog now gives statusRequest 1 and DataModified 1; afterwards both stay 0. A loaded record can probably produce that combination, though this still has to be checked in extract. With code[0] equal to '3', cancelling the first tone's dialog keeps the '3' today but sets DataModified to 1; afterwards the flag stays 0. Choosing selection 5 gives '4' and DataModified 1 in both versions.

With no handler installed, RunListSelect counts as cancelled too, so such a click also stops marking the data. Tests should pin down a cancel on the transpond cell and on both tone columns, checking the members and the flag. They should also confirm that OK still sets DataModified, including when a blank is chosen, and that choosing transpond 0 still forces both flags to 1.

@@ -205,12 +205,14 @@
 }
 
 // The dialog counts a blank as 0 and digit d as d + 1, so '3' opens with 4 and a returned 4 gives
-// '3'. Cancelling changes nothing.
+// '3'. Cancelling changes nothing, so DataModified is set here, once the user has ended with OK,
+// and not by the caller.
 void ToneDecode::PickToneDigit(int column) {
   int i = column - DecodeColumn::kFirstTone;
   ListSelectRequest req{1, column, IsBlankDigit(code[i]) ? 0 : int(HexCharToCode(code[i])) + 1,
                         decodeNo};
   if (!RunListSelect(req)) return;
+  DataModified = 1;
   if (req.selection > 0) {
     code[i] = HexCodeToChar(req.selection - 1);
     return;
@@ -225,7 +227,7 @@
 }
 
 // Handles a click on one column. Cases that break go on to set DataModified, while those that
-// return leave it alone.
+// return leave it alone or, after PickToneDigit, have left it to that function.
 void ToneDecode::CellAction(int column) {
   const bool group = IsGroupRow();
   switch (column) {
@@ -234,7 +236,9 @@
       {
         ListSelectRequest req{1, column, transpond,
                               ActiveToneDecodes ? ActiveToneDecodes->currentEntry : decodeNo};
-        if (RunListSelect(req)) transpond = req.selection;
+        // A cancelled dialog must not reach the rule below, which could change statusRequest.
+        if (!RunListSelect(req)) return;
+        transpond = req.selection;
       }
       // While transpond is 0 both flags stay at 1, as their own cases below refuse to toggle them.
       if (transpond == 0) autoTx = statusRequest = 1;
@@ -291,8 +295,9 @@
       if (group) break;
       // A second digit needs a first one, since a blank first digit means an unused entry.
       if (column == DecodeColumn::kSecondTone && IsBlankDigit(code[0])) return;
+      // Sets DataModified itself unless the dialog is cancelled.
       PickToneDigit(column);
-      break;
+      return;
     default:
       if (column >= DecodeColumn::kFirstAcc && column <= DecodeColumn::kLastAcc) {
         const int k = column - DecodeColumn::kFirstAcc;
